On the SELL view, a company with more tradable gear at the exchange than the left column can hold sees only the first rows and a "+N MORE ITEMS" line. The remaining items cannot be selected there, so they cannot be priced or listed until earlier ones leave. Make all of that gear reachable in the column, one page at a time. Turning the page should select the new page's first item at its usual starting price. A column whose gear fits should look as it does now. The GEAR AT HOME list also cuts off silently; it should say how many items it shows out of the total.

The gear loop in DrawSell walks atExchange from index 0 and stops as soon as y passes 590. At that point it writes "+N MORE ITEMS", adds 30 to y and breaks. Choosing an item happens through the click on its row, so an item without a row has no way to become the choice in this column. The count tells the player that the items exist and gives no way to get at them.

The present comment gives the numbers. With no resources held, the rows start at 322 and eight fit, the last at 560. With eleven tradable items, the items at index 8, 9 and 10 are never drawn, and the player reads "+3 MORE ITEMS" at y 602. Resource rows above take 34 px each, so with four of them the gear starts at 458 and only four rows fit. The company that trades most therefore has the shortest gear list.

The column needs pages, and the first question is where the page number lives. MarketScreen has a Page member, but that one belongs to the BROWSE table, and sharing it would let one view move the other. A static variable in this file would be shared by all screen objects and would outlive them. I also want this to stay inside the source file, without a new member in the class.

SellKey already holds enough information. The page to show is the one that contains the chosen item, or the first page when the choice is a resource. If I derive the page from SellKey in every frame, there is no second piece of state that can disagree with the choice. When the chosen item moves to a later position because the list changed, its page moves with it, whereas today its row would simply disappear.

The consequence is that turning a page has to change the choice. PREV and NEXT select the first item of the neighbouring page through SelectSell, as a row click does, so the asking price is set from that item's market figures and a price typed for the previous item is lost. I accept that, because the same thing happens today when another row is clicked. A tooltip on each button says that it chooses an item, so the effect does not come as a surprise.

MarketWidgets has a Pager, and I considered it. It moves a page number that the caller keeps, and it writes its own page text. Here there is no kept number, and the line already carries the remaining count, which I want to preserve. Two plain buttons at fixed positions share that line with the text, and they follow the ctx.Control and c.Button pattern of the SEND rows. The count starts at x 88 and the buttons occupy x 272 to 404, where the rows end.

The number of rows per page has to match the present cut-off exactly. A row is drawn while y is at most 590, so the count is the distance from y to 590 divided by 34, plus one. From 322 that is 268 / 34 = 7, plus one, which gives eight. From 458 it is 132 / 34 = 3, plus one, which gives four. Clamping the distance at zero keeps the result at one or more, so the remainder operation in the page calculation never divides by zero.

With eleven items and the first one chosen, the new page runs from index 0 to 8, and the line at 594 still reads "+3 MORE ITEMS" with its text at y 602. NEXT selects the item at index 8, so the page becomes 8 to 11, three rows are drawn, and the line reads "NO MORE ITEMS". PREV then selects the item at index 8 - 8 = 0. If a resource is chosen, the first page is shown, and NEXT still leads to index 8.

The order of drawing matters. If the buttons came after the rows, a click would leave the old rows on screen for one more frame while the right half already describes the new item. I therefore handle the buttons first, recompute the page after a click, and only then draw the rows. The positions do not overlap, so drawing the lower line first has no visual effect. The resource rows are still handled earlier, so choosing a resource brings back the first gear page in the same frame.

The paging line should not jump when the last page is short. I place it under a full page of rows whatever the page holds, so the buttons stay under the pointer while the player clicks through. After the rows, y is set to that line plus 30. In the eight-row case this is 624, the same value the present code reaches, so the GEAR AT HOME section keeps its place and its room. When all items fit on one page, neither the line nor the jump applies, and y is simply advanced by the rows.

Both buttons index into the list, so they must never fire without a page behind them. PREV is enabled only when the page starts after index 0, and First is always a multiple of the row count, so First minus Rows is a valid index. NEXT is enabled only when End is below the total. This relies on a disabled button returning false, which the SEND button already relies on for orders. The targets come from atExchange, so the right half, which dereferences the chosen item without a check, remains safe. Two comments explain that guarantee by the row clicks, and they need to mention the paging buttons too.

GEAR AT HOME has a milder version of the same problem. Its loop stops at fits without a word, so from y 656 three items are drawn and a company with seven sees no hint of the other four. A page for that list would need state of its own, since nothing in it is ever chosen. Stating the shortfall is the modest step: "SHOWING 3 OF 7" at the right of the heading's line. The heading is written 22 px above the first row, so the text takes no row away, and it appears only when something is left out.

One limitation remains in how the page follows the choice. When the chosen item leaves the exchange, the validation picks the first held resource or the first item, so the column returns to the first page. Remembering the old position would need kept state, and the replacement rule itself is existing behaviour that I do not want to alter here.

A test should pin the boundary first: eight items from y 322 give no paging line, and nine give one with "+1 MORE ITEMS". With eleven items, a click on "market.sell.gear.next" should leave SellKey at the ninth item with a freshly set SellPrice, show three rows and "NO MORE ITEMS", and have NEXT disabled. A click on "market.sell.gear.previous" should then return to the first item. Choosing a resource from the second page should bring the first page back. For the home list, the "SHOWING" text should be present when items are cut and absent when they all fit.

@@ -6,6 +6,12 @@
 // stays while that resource is held at the exchange, an "item:" key while its
 // item is tradable gear at the exchange; otherwise the first held resource,
 // else the first such item, else nothing is chosen (SelectSell).
+//
+// The gear rows at the exchange come in pages once they outgrow the column.
+// No page number is kept: the page shown is the one that holds the chosen
+// item (the first page while a resource is chosen), and PREV and NEXT choose
+// the first item of the neighbouring page.
+//
 // Orders: "list" (resource:quantity:price), "list-gear" (item id, price),
 // "deposit-gear" (home item id, "off-road" on the off-road route).
 #include <algorithm>
@@ -71,6 +77,68 @@
     }
   }
   return items;
+}
+
+// The gear rows at the exchange stand 34 px apart and none starts below y 590, so that the
+// sections under them keep their room.
+constexpr int GearRowPitch = 34;
+constexpr int LastGearRowY = 590;
+
+// The part of the exchange gear that is drawn: the items from First up to, but not including, End.
+struct GearPage {
+  std::size_t Rows = 1;  // the rows of a full page, at least 1
+  std::size_t First = 0;
+  std::size_t End = 0;
+  std::size_t Total = 0;
+
+  // One page holds every item, so no paging line is needed.
+  bool Whole() const { return Total <= Rows; }
+  bool HasPrevious() const { return First > 0; }
+  bool HasNext() const { return End < Total; }
+  // The number of items after this page.
+  std::size_t Remaining() const { return Total - End; }
+};
+
+// The rows that fit when the first one starts at y: eight from y 322, four from y 458. Never less
+// than one, so a page always has a size to divide by.
+std::size_t GearRowsFrom(int y) {
+  return static_cast<std::size_t>(std::max(0, LastGearRowY - y) / GearRowPitch + 1);
+}
+
+// The page that holds the chosen item, or the first page when the choice is not in the list (a
+// resource). With eight rows, eleven items and the tenth chosen, it runs from index 8 to 11.
+GearPage PageOfChoice(const std::vector<ItemRef>& items, const std::optional<std::string>& choice, std::size_t rows) {
+  GearPage page;
+  page.Rows = rows;
+  page.Total = items.size();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (choice == ItemKey(items[i])) {
+      page.First = i - i % rows;
+      break;
+    }
+  }
+  page.End = std::min(page.First + rows, page.Total);
+  return page;
+}
+
+// Draws PREV and NEXT at y, ending at the right edge of the rows, and returns the key of the item
+// a click leads to: the first one of the neighbouring page. Nothing is returned without a click.
+// A button with no page behind it is disabled, so both indexes stay within the list.
+std::optional<std::string> PagingClick(ScreenContext& ctx, const std::vector<ItemRef>& items, const GearPage& page,
+                                       int y) {
+  auto& c = ctx.Canvas();
+  std::optional<std::string> target;
+  ctx.Control("market.sell.gear.previous", {272, y, 64, 28});
+  if (c.Button("PREV", 272, y, 64, 28, page.HasPrevious())) {
+    target = ItemKey(items[page.First - page.Rows]);
+  }
+  ctx.Tip({272, y, 64, 28}, "Chooses the first item of the previous page.");
+  ctx.Control("market.sell.gear.next", {340, y, 64, 28});
+  if (c.Button("NEXT", 340, y, 64, 28, page.HasNext())) {
+    target = ItemKey(items[page.End]);
+  }
+  ctx.Tip({340, y, 64, 28}, "Chooses the first item of the next page.");
+  return target;
 }
 
 // The chosen thing's competition: the other companies' listings of the same
@@ -169,7 +237,8 @@
   };
   // Goes through SelectSell so that a replacement choice also gets its own price and quantity.
   // From here on SellKey is either empty or names something in held or atExchange; the row clicks
-  // below pick from the same two lists, which keeps that true for the right half.
+  // and the paging buttons below pick from the same two lists, which keeps that true for the right
+  // half.
   if (!SellKey || !valid(*SellKey)) {
     if (!held.empty()) {
       SelectSell(state, held.front());
@@ -195,15 +264,25 @@
     w.TextRight(Core::Format(Held(state, id), "0.##"), 394, y + 12, C::Dim, 1);
     y += 34;
   }
-  for (std::size_t i = 0; i < atExchange.size(); ++i) {
-    // Stops the gear rows before they crowd out the sections below. With no resources held, rows
-    // start at 322 and eight fit, the last at 560; the ninth would start at 594, so eleven items
-    // end in "+3 MORE ITEMS".
-    if (y > 590) {
-      c.Text("+" + Core::ToText(atExchange.size() - i) + " MORE ITEMS", 88, y + 8, C::Dim, 1);
-      y += 30;
-      break;
-    }
+  // The page is read from the choice each frame, after the resource rows have handled their
+  // clicks, so choosing a resource brings the first page back at once.
+  GearPage page = PageOfChoice(atExchange, SellKey, GearRowsFrom(y));
+  // The paging line stands under a full page of rows even when the last page is shorter, so the
+  // buttons do not move while the player clicks through. With no resources held, rows start at 322
+  // and eight fit, the last at 560, which puts the line at 594.
+  const int pagingY = y + static_cast<int>(page.Rows) * GearRowPitch;
+  if (!page.Whole()) {
+    // Handled before the rows are drawn, so that they already show the new page in this frame.
+    if (const std::optional<std::string> target = PagingClick(ctx, atExchange, page, pagingY)) {
+      // A new choice like any other: it gets its own starting price.
+      SelectSell(state, target);
+      page = PageOfChoice(atExchange, SellKey, page.Rows);
+    }
+    // Eleven items in pages of eight read "+3 MORE ITEMS" and then "NO MORE ITEMS".
+    const std::string more = page.HasNext() ? "+" + Core::ToText(page.Remaining()) : std::string("NO");
+    c.Text(more + " MORE ITEMS", 88, pagingY + 8, C::Dim, 1);
+  }
+  for (std::size_t i = page.First; i < page.End; ++i) {
     const ItemRef& item = atExchange[i];
     const std::string key = ItemKey(item);
     const bool chosen = SellKey == key;
@@ -215,8 +294,10 @@
     const Color color = ctx.Exceptional(item) ? C::Accent : SellKey == key ? C::MarketGold : C::Ink;
     c.TextWithin(ZivurUvuv::ItemName(item), 88, y + 12, color, 1, 250);
     w.TextRight("Q" + Core::ToText(item->Quality), 394, y + 12, C::Dim, 1);
-    y += 34;
-  }
+    y += GearRowPitch;
+  }
+  // The sections below start at the same height on every page.
+  if (!page.Whole()) y = pagingY + 30;
   if (held.empty() && atExchange.empty()) {
     // Para returns the y just below its last row, so the next heading follows the text however
     // many lines it wraps to.
@@ -229,7 +310,12 @@
   // must come before the cast, because a negative count turned into size_t would become huge and
   // let every item through.
   const std::size_t fits = static_cast<std::size_t>(std::max(0, (760 - y) / 34));
-  for (std::size_t i = 0; i < atHome.size() && i < fits; ++i) {
+  const std::size_t shown = std::min(atHome.size(), fits);
+  // Stands in the heading's line, 22 px above the first row, so that it costs no row.
+  if (shown < atHome.size()) {
+    w.TextRight("SHOWING " + Core::ToText(shown) + " OF " + Core::ToText(atHome.size()), 394, y - 22, C::Dim, 1);
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
     const ItemRef& item = atHome[i];
     w.MarketIcon(MarketData::GearArt(item->TemplateId.Get()), 54, y + 4, 24, Color(255, 255, 255) * 0.6f);
     c.TextWithin(ZivurUvuv::ItemName(item), 88, y + 12, C::Dim, 1, 220);
@@ -257,7 +343,8 @@
   const std::string& key = *SellKey;
   const bool isItem = IsItemKey(key);
   // The lookup has to succeed for an item key, because the item is dereferenced below without a
-  // check. The validation at the top and the row clicks guarantee it, as both draw on atExchange.
+  // check. The validation at the top, the row clicks and the paging buttons guarantee it, as all
+  // of them draw on atExchange.
   ItemRef item;
   if (isItem) {
     for (const ItemRef& i : atExchange) {
